Five device scenarios check only the replies and how long each call took. They are the interfaces passed over, the 255-character path, the paths that open one way only, the failing sample read, and the LED failure that ends a reading. A stray request to a passed-over interface, or a sample request sent twice, could go unnoticed. These scenarios should also check what reached the simulated interfaces, and the two failed-read scenarios should check when each request was taken. A failure should say which interface or which times were wrong. Existing replies and durations must stay as they are.

Five scenarios end with `nullptr` where a `Scenario` carries its `verify` function. For those five, the reply text and the virtual duration of each call are the only expectations stated in the scenario itself. The runner adds general rules, such as no handle left open, but those rules say nothing about which requests went to which interface. The simulated stack records each report an instrument takes, with its time, so the evidence exists and these scenarios leave it unused.

The first of them is the clearest gap. Its name says that interfaces with wrong IDs, one-way paths, an overlong path and a path with a character of 0x0100 are passed over. Its arrange function attaches six such interfaces and drops their ids, keeping only the id of the good instrument. Even a check added later would not find the ids of those six in `world.interfaces`.

Take a library that sends a request to the path that opens only for writing, ignores the outcome and then goes on to the good instrument. With slope 0 and offset 1234 that instrument still gives "1.234000". If the stray write takes no virtual time, the scenario passes today. With the new check the same run fails with "the path that opens only for writing received a report".

So `world.interfaces` has to hold all seven ids. I assign it from one braced list, whose elements C++ evaluates from left to right, so the enumeration order stays what it is now: two foreign devices, the two one-way paths, the long path, the wide path and the good instrument last. The wide path needs two statements to build, so it moves ahead of the list. Building a string attaches nothing, so the world comes out the same.

The check pairs the first six ids with six descriptions in the same order, and `back()` is the instrument that must have taken exactly one reading. I prefer descriptions to a bare index, because "interface 5 received a report" sends the reader back to count the arrange list. The cost is that the two lists must stay in step, and a comment at the arrange list says so.

The scenario with two one-way paths and no other instrument has the same flaw on a smaller scale. Its arrange function does not even name its `World` parameter, and its two calls must reply `NOT_FOUND` at once. I keep both ids and require that neither interface received anything. This matters most for the path that opens for writing, because that is the one a careless `lightLED` could actually reach.

Both scenarios ask the same question, so it becomes a small helper, `expectNothingSent`, which takes the interface and the words that describe it. It looks at `sim::reportsReceived`, which lists the reports an interface took. `sim::requestsSeen` would also count refused and stalled writes, but its description speaks of the instrument behind an interface, and two of the passed-over devices are not instruments. None of these interfaces is set to refuse or stall writes, so the list of taken reports is enough.

The 255-character path is meant to be kept whole, and its scenario makes a reading and then an LED call. The two replies are good evidence already, but they do not show that the LED call sent its two writes and nothing more. I expect `ONE_READING` followed by 0xC1 with 0xD7 and 0xC1 with 0xC7. That the LED call succeeds in 100 ms agrees with one pause between two writes.

The failing sample read replies `NOT_FOUND` after 2000 ms. That duration alone does not say how the time was spent: one sample request followed by a wait, or several requests spread over the two seconds, could both add up to 2000. The new check requires exactly `ONE_READING`, so the sample is asked for once. It also requires all four requests at 0 ms, because the instrument answers the info blocks at once and the whole delay comes after the sample request.

Request times need a second helper, `expectRequestTimes`, which compares the list of times with the expected one and prints the times it got. I considered putting times into `expectRequests` as an optional argument. That would mix two questions in one message, and most scenarios care only about the sequence. A separate function leaves the present callers of `expectRequests` alone.

The last scenario gains the most from times. The LED call takes 100 ms, then the reading starts, its first read is ended by the LED write's failure, and the reply to its own request comes 180 ms after that request. The step's duration is `180 + RETRY_MS + READING_MS`, a single sum. It fixes when the call ends, but it does not state that the retry begins only after the late reply and the retry delay.

On the virtual clock this gives concrete values. The LED writes are taken at 0 and 100 ms, and the first info request also at 100 ms, because nothing passes between the two calls. The late reply arrives at 280 ms, the delay ends at 380, and the four requests of the retry are taken at 380, 400, 420 and 440 ms. The sequence is therefore seven requests: the two LED writes, one 0xC8 with 0x00, and then a whole `ONE_READING`. Today a run with an extra request inside the wait passes as long as the reply and the sum are right, whereas the new lists reject it.

The expectations rest on what the scenarios already demand, so I expect them to hold for the library as it stands. The point to watch is the start of the retry, which I derive from the 180 ms reply and the delay after it. I write it with `RETRY_MS` and `PROMPT_MS`, so that it follows the same constants as the step if they ever change.

Replies, durations and scenario names are untouched, and so is the number of scenarios, which matters because the native test takes its parameter range from the size of `allScenarios()` and its case names from each `name`. One thing does differ for the other users of the scenarios: two arrange functions now leave more ids in `World`. I think no runner depends on that, because the place of the chosen instrument in `interfaces` probably varies between scenarios already, but the probe tests are worth a look when this is built.

@@ -70,6 +70,27 @@
     Requests taken = requestsTaken(id);
     expect(failures, taken == expected,
            "instrument took " + describe(taken) + ", expected " + describe(expected));
+}
+
+// The interface, which `what` describes in the failure, took no report at all.
+void expectNothingSent(Failures& failures, InterfaceId id, const std::string& what) {
+    expect(failures, sim::reportsReceived(id).empty(), what + " received a report");
+}
+
+// The virtual times at which the instrument took its requests, in order.
+void expectRequestTimes(Failures& failures, InterfaceId id, const std::vector<Millis>& expected) {
+    std::vector<Millis> times;
+    std::string got;
+    for (const sim::ReceivedReport& report : sim::reportsReceived(id)) {
+        times.push_back(report.at);
+        got += " " + std::to_string(report.at);
+    }
+    std::string wanted;
+    for (Millis at : expected) {
+        wanted += " " + std::to_string(at);
+    }
+    expect(failures, times == expected,
+           "requests were taken at (ms)" + got + ", expected" + wanted);
 }
 
 // Every request has report ID 0 and zero in each byte its command does not name.
@@ -155,26 +176,46 @@
     all.push_back({"passed over: wrong IDs, a path that opens one way only, a path too long "
                    "or too wide to keep",
                    [](World& world) {
-                       sim::attachOtherHidDevice(sim::INSTRUMENT_VENDOR_ID, 0x002C);
-                       sim::attachOtherHidDevice(0x30EA, sim::INSTRUMENT_PRODUCT_ID);
-                       sim::attachInstrumentOpeningOnlyForWriting();
-                       sim::attachInstrumentOpeningOnlyForReading();
-                       sim::attachInstrumentAt(sim::Path(256, 'a'));
                        sim::Path wide = sim::widen("\\\\?\\hid#wide");
                        wide.push_back(static_cast<WCHAR>(0x0100));
-                       sim::attachInstrumentAt(wide);
-                       world.interfaces.push_back(sim::attachInstrument(
-                           sim::withCalibration(sim::plausibleInstrument(), 0, 1234)));
+                       // Those passed over, in the order the check names them; then the one
+                       // to be chosen.
+                       world.interfaces = {
+                           sim::attachOtherHidDevice(sim::INSTRUMENT_VENDOR_ID, 0x002C),
+                           sim::attachOtherHidDevice(0x30EA, sim::INSTRUMENT_PRODUCT_ID),
+                           sim::attachInstrumentOpeningOnlyForWriting(),
+                           sim::attachInstrumentOpeningOnlyForReading(),
+                           sim::attachInstrumentAt(sim::Path(256, 'a')),
+                           sim::attachInstrumentAt(wide),
+                           sim::attachInstrument(
+                               sim::withCalibration(sim::plausibleInstrument(), 0, 1234))};
                    },
                    {call("readLuminance", "1.234000")},
-                   nullptr});
+                   [](const World& world, Failures& failures) {
+                       const char* const passedOver[] = {
+                           "the device with another product ID",
+                           "the device with another vendor ID",
+                           "the path that opens only for writing",
+                           "the path that opens only for reading",
+                           "the path too long to keep",
+                           "the path too wide to keep"};
+                       std::size_t i = 0;
+                       for (const char* what : passedOver) {
+                           expectNothingSent(failures, world.interfaces[i++], what);
+                       }
+                       expectRequests(failures, world.interfaces.back(), ONE_READING);
+                   }});
 
     all.push_back({"a path of exactly 255 characters is kept whole",
                    [](World& world) {
                        world.interfaces.push_back(sim::attachInstrumentAt(sim::Path(255, 'p')));
                    },
                    {call("readLuminance", PLAUSIBLE_READING), call("lightLED", LED_SUCCESS, 100)},
-                   nullptr});
+                   [](const World& world, Failures& failures) {
+                       Requests both = ONE_READING;
+                       both.insert(both.end(), {{0xC1, 0xD7}, {0xC1, 0xC7}});
+                       expectRequests(failures, world.interfaces[0], both);
+                   }});
 
     all.push_back({"an instrument whose first collection has other report lengths: the second, "
                    "with the 65-byte reports, is taken and read",
@@ -214,12 +255,17 @@
                    }});
 
     all.push_back({"paths that open only one way, and no other instrument: not found",
-                   [](World&) {
-                       sim::attachInstrumentOpeningOnlyForWriting();
-                       sim::attachInstrumentOpeningOnlyForReading();
+                   [](World& world) {
+                       world.interfaces = {sim::attachInstrumentOpeningOnlyForWriting(),
+                                           sim::attachInstrumentOpeningOnlyForReading()};
                    },
                    {call("readLuminance", NOT_FOUND), call("lightLED", NOT_FOUND)},
-                   nullptr});
+                   [](const World& world, Failures& failures) {
+                       expectNothingSent(failures, world.interfaces[0],
+                                         "the path that opens only for writing");
+                       expectNothingSent(failures, world.interfaces[1],
+                                         "the path that opens only for reading");
+                   }});
 }
 
 void addReading(std::vector<Scenario>& all) {
@@ -335,7 +381,11 @@
                        world.interfaces.push_back(id);
                    },
                    {call("readLuminance", NOT_FOUND, 2000)},
-                   nullptr});
+                   [](const World& world, Failures& failures) {
+                       // The sample is asked for once; all the waiting comes after it.
+                       expectRequests(failures, world.interfaces[0], ONE_READING);
+                       expectRequestTimes(failures, world.interfaces[0], {0, 0, 0, 0});
+                   }});
 
     all.push_back(
         {"stalling instrument: a write that never completes is abandoned after 1000 ms",
@@ -636,7 +686,18 @@
                    },
                    {call("lightLED", LED_SUCCESS, 100),
                     call("readLuminance", PLAUSIBLE_READING, 180 + RETRY_MS + READING_MS)},
-                   nullptr});
+                   [](const World& world, Failures& failures) {
+                       // The two LED writes, the attempt that was cut short, a whole reading.
+                       Requests requests = {{0xC1, 0xD7}, {0xC1, 0xC7}, {0xC8, 0x00}};
+                       requests.insert(requests.end(), ONE_READING.begin(), ONE_READING.end());
+                       expectRequests(failures, world.interfaces[0], requests);
+                       // The reading starts at 100 ms and its first reply comes at 280, so the
+                       // retry starts at 380 ms, its four requests 20 ms apart.
+                       constexpr Millis retryAt = 100 + 180 + RETRY_MS;
+                       expectRequestTimes(failures, world.interfaces[0],
+                                          {0, 100, 100, retryAt, retryAt + PROMPT_MS,
+                                           retryAt + 2 * PROMPT_MS, retryAt + 3 * PROMPT_MS});
+                   }});
 
     // Refused writes push the last attempt to 900 ms. Its read and the drain after it must still
     // end within the bound: the read waits only what is left of the first attempt's, 100 ms.
